The placement overlay leaves stale pictures on the battle screen. If a resource building takes a site one column left of the view, the overlay counts as not shown, so moving on or ending the order leaves the preview and site markers behind. Footprint cells outside the type's picture rectangle are not composed with the preview or with a blinking site. When the order ends, a site picture taller than the footprint table keeps its top. Please have these cells composed again when the preview moves, blinks or ends. Which sites are allowed must not change.

The overlay draws over the composed screen, so its correctness depends on marking the same cells that it later draws on. I find three places in the marking where this does not hold. All three have the same symptom: either part of a building stays on the screen after it should be gone, or part of it is not composed when it should appear.

The first place is the test for whether anything is shown. `update` stores the anchor's viewport position in `snappedX_`, and both its own test `snappedX_ >= 0` and `shown()`, which the header defines with the same comparison, treat a negative value as nothing shown. A viewport x can be legitimately negative, though. Resource sites are probably collected from one column left of the view, because their pictures can reach into it, and such a site can become the anchor.

In that case the anchor's x is one cell width left of zero, which is -48. The next move then skips the marking of the old place, and `leave` returns at its first line. The early return also skips the loop over the sites and the reset of `siteCount_`, so the blinking sites stay on the screen together with the preview.

The second place is the size of the marked rectangle. For everything except the two mines, `update` takes it from `originX`, `originY`, `picWidth` and `picHeight`, which describe the picture alone. The footprint's cell pictures are queued separately, for each footprint cell that is not 0, and nothing ensures that those cells lie inside the picture. `blinkSites` has the same weakness, because it asks `pictureCells` for the range to compose.

The third place is the reverse of the second. In `leave`, each site is composed again from `x - 3` to `x + 2` and from `y - 4` to `y + 3`, which is the footprint table's 6 by 8 cells. A picture that rises more than four rows above its anchor is drawn by the blinking but not removed by this loop.

A concrete type shows all three. Let the origin be (-48, -120), the picture 144 by 144 pixels, and the nonzero footprint cells columns 2 to 4 and rows 3 to 5. Put a site at map cell (9, 20) and scroll the view to cell (10, 10). The picture covers map columns 8 to 10, so pointing at column 10 can select this site, and the anchor lands at viewport position (-48, 240).

Under the present lines `update` marks the rectangle (-96, 120) with size 144 by 144 and stores -48 in `snappedX_`. Footprint row 5 lies 24 to 48 pixels below the anchor's corner, while the picture ends at 24, so that row is outside the mark. Calling `leave` afterwards does nothing. If the same site were further right, `leave` would compose rows 16 to 23, although the picture starts in row 15.

With the change, the rectangle is the union of the picture and the nonzero footprint cells, which gives (-96, 120) with size 144 by 168. The stored x becomes 0, so the preview counts as shown. `leave` marks that rectangle and composes rows 15 to 23 around the site. A blink step covers rows 15 to 21, where today it stops at row 20.

For the shown test I considered a separate flag, but the state lives in the header, which other files include, and `shown()` has to keep its meaning for them. Storing the map cell in `snappedX_` would avoid negative numbers too, but then a change of scroll position alone would no longer be noticed by the comparison. Adding one cell width to the stored x keeps the comparison in viewport pixels and makes the leftmost possible site 0. The reset value of -1 still means nothing shown, and `interf->placementCursorX` keeps receiving the plain x.

For the size I want one function that answers which pixels around an anchor the overlay uses, with `update` and `blinkSites` both asking it. The special rectangles of the mine and the freeze mine move into it unchanged: 2 by 2 cells from the anchor, and 3 by 3 starting one cell up and left. `pictureCells` has to keep answering for the picture alone, because the snapping uses it to decide which site the cursor points at. Widening it would change which sites are taken, so it only shares the conversion from pixels to cells.

`leave` does not receive the type, so it cannot ask for the size again. It does have `shownRect_` and the stored anchor position, and their difference is the offset of the rectangle from its anchor. Both values come from the same call of `update`, so the result holds even if the view has scrolled since then. I keep the 6 by 8 range and only extend it, so every cell that `leave` composes around a site today is still composed.

The old place in `update` is better taken from `shownRect_` as well. Today it combines the old position with the size of the current type, which is right only while the type stays the same. For an unchanged type whose footprint lies inside its picture, the two rectangles are identical, so ordinary moves of such buildings mark what they mark now. The terrain refresh in the branch where nothing moved uses the same four values and therefore follows the wider rectangle without further work.

The wider rectangle means a few more cells composed per move for types whose footprint exceeds the picture, and none for the others. A type with an empty picture still gets a valid range, since the conversion takes a size of 0 as 1, as `pictureCells` does already. Rectangles starting left of the viewport are not new to `markRectDirty`, because the present code already passes them for pictures with a negative origin.

Tests should pin down a site in the column left of the view: after `update`, `shown()` is true, and after `leave` it is false, `siteCount()` is 0 and the preview's visible cells are marked. A second case needs a type with a footprint row below its picture, checking that the row is marked on a move and on a blink step. A third needs a picture higher than four rows above the anchor, checking its top row after `leave`. The results of `isSiteAllowed` should be the same before and after.

@@ -139,18 +139,57 @@
 
 namespace {
 
-// The cells the type's picture covers with its anchor at map cell (x, y).
-void pictureCells(int32_t type, int x, int y, int& x0, int& y0, int& x1, int& y1) {
-    const tTypeInfo& t = typeInfoOrEmpty(type);
-    // The picture's top left corner in map pixels: the anchor cell's corner moved by the type's
-    // origin.
-    const int px = x * kScreenCellWidth + t.originX, py = y * kScreenCellHeight + t.originY;
-    x0 = px / kScreenCellWidth, y0 = py / kScreenCellHeight;
+// snappedX_ holds the anchor's viewport x plus this shift. A site one column left of the view can
+// be the anchor, and its x of -48 would otherwise read as nothing shown.
+constexpr int kShownShift = kCellW;
+
+// A rectangle in pixels, placed relative to the top left corner of an anchor cell.
+struct tReach {
+    int x, y, w, h;
+};
+
+// The rectangle the overlay marks around an anchor: the type's picture together with the
+// footprint cells, which are drawn one by one and may lie outside the picture.
+tReach reachOf(int32_t type) {
+    // Mines are drawn once per marked cell, so their rectangle follows the covered cells and not
+    // the type's picture: 2 by 2 cells from the anchor, or 3 by 3 starting one cell up and left
+    // for the freeze mine.
+    if (type == kMine) return {0, 0, 2 * kCellW, 2 * kCellH};
+    if (type == kFreezeMine) return {-kCellW, -kCellH, 3 * kCellW, 3 * kCellH};
+    const tTypeInfo& t = typeInfoOrEmpty(type);
+    int x0 = t.originX, y0 = t.originY;
+    int x1 = x0 + t.picWidth, y1 = y0 + t.picHeight;
+    for (int c = 0; c < kFootprintColumns; ++c)
+        for (int r = 0; r < kFootprintRows; ++r) {
+            // Edge cells count as well, since their cell pictures are drawn too.
+            if (t.footprint[c][r] == 0) continue;
+            const int left = (c - 3) * kCellW, top = (r - 4) * kCellH;
+            x0 = std::min(x0, left), y0 = std::min(y0, top);
+            x1 = std::max(x1, left + kCellW), y1 = std::max(y1, top + kCellH);
+        }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The cells a rectangle covers with its anchor at map cell (x, y).
+void reachCells(const tReach& reach, int x, int y, int& x0, int& y0, int& x1, int& y1) {
+    // The rectangle's top left corner in map pixels.
+    const int px = x * kCellW + reach.x, py = y * kCellH + reach.y;
+    x0 = px / kCellW, y0 = py / kCellH;
     // The last covered pixel gives an inclusive end cell, so a picture exactly one cell wide at a
     // cell border covers one column. A width of 0 is taken as 1, which keeps the range from ending
     // before it starts.
-    x1 = (px + std::max<int>(t.picWidth, 1) - 1) / kScreenCellWidth;
-    y1 = (py + std::max<int>(t.picHeight, 1) - 1) / kScreenCellHeight;
+    x1 = (px + std::max(reach.w, 1) - 1) / kCellW;
+    y1 = (py + std::max(reach.h, 1) - 1) / kCellH;
+}
+
+// The cells the type's picture alone covers with its anchor at map cell (x, y); pointing at one
+// of them takes the site.
+void pictureCells(int32_t type, int x, int y, int& x0, int& y0, int& x1, int& y1) {
+    const tTypeInfo& t = typeInfoOrEmpty(type);
+    tReach picture;
+    picture.x = t.originX, picture.y = t.originY;
+    picture.w = t.picWidth, picture.h = t.picHeight;
+    reachCells(picture, x, y, x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -338,9 +377,11 @@
         // Reusing the flag makes the loop below compose the pictures again for this step.
         forced = true;
     }
+    // The footprint's cell pictures are drawn at every site too, so their cells are included.
+    const tReach reach = reachOf(type);
     for (int i = 0; i < siteCount_; ++i) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        pictureCells(type, sites_[i].x, sites_[i].y, x0, y0, x1, y1);
+        reachCells(reach, sites_[i].x, sites_[i].y, x0, y0, x1, y1);
         if (forced) view.cells.redrawMapCells(x0, y0, x1, y1, false);
         else view.cells.invalidateMapCells(x0, y0, x1, y1, false);
     }
@@ -354,12 +395,7 @@
     // The footprint stands at the anchor the site test chose (a site-bound
     // building's site), which is the cursor's cell otherwise.
     const int sx = (anchorX_ - view.scrollCellX) * kCellW, sy = (anchorY_ - view.scrollCellY) * kCellH;
-    int ox = t.originX, oy = t.originY, w = t.picWidth, h = t.picHeight;
-    // Mines are drawn once per marked cell, so their rectangle follows the covered cells and not
-    // the type's picture: 2 by 2 cells from the anchor, or 3 by 3 starting one cell up and left
-    // for the freeze mine.
-    if (type == kMine) ox = oy = 0, w = 2 * kCellW, h = 2 * kCellH;
-    if (type == kFreezeMine) ox = -kCellW, oy = -kCellH, w = 3 * kCellW, h = 3 * kCellH;
+    const auto [ox, oy, w, h] = reachOf(type);
     // The panel's border tables are read by screen column, so the column is held within 0 to 1023.
     const int column = std::clamp(cursorX + view.viewX, 0, 1023);
     // Both borders are exclusive: a cursor exactly on the top or bottom value counts as off the
@@ -368,10 +404,10 @@
     const int cellX = anchorX_, cellY = anchorY_;
     // Includes the test for a grid, so the code below may use powerGrid wherever powered is true.
     const bool powered = type != kMine && type != kFreezeMine && t.side == 0 && powerGrid;
-    if (sx != snappedX_ || sy != snappedY_ || forced || offMap != cursorOffMap_) {
-        // The place shown before is composed again too, or the old picture would stay behind; a
-        // negative value means nothing was shown yet.
-        if (snappedX_ >= 0) view.cells.markRectDirty(snappedX_ + ox, snappedY_ + oy, w, h);
+    if (sx + kShownShift != snappedX_ || sy != snappedY_ || forced || offMap != cursorOffMap_) {
+        // The place shown before is composed again too, or the old picture would stay behind. Its
+        // own rectangle is used, as it was marked then.
+        if (shown()) view.cells.markRectDirty(shownRect_[0], shownRect_[1], shownRect_[2], shownRect_[3]);
         view.cells.markRectDirty(sx + ox, sy + oy, w, h);
         // Kept for leave, which is not told the type and could not work out the size again.
         shownRect_[0] = sx + ox, shownRect_[1] = sy + oy, shownRect_[2] = w, shownRect_[3] = h;
@@ -381,7 +417,7 @@
             powerGrid->previewLinks(cellX, cellY, t.sight);
             for (int32_t i = 0; i < powerGrid->previewCount(); ++i) markPowerLinkCells(powerGrid->previewMember(i), 0);
         }
-        snappedX_ = sx, snappedY_ = sy;
+        snappedX_ = sx + kShownShift, snappedY_ = sy;
         // forEachPreviewLink reads this position to decide whether the preview lines are drawn at
         // all.
         if (interf) interf->placementCursorX = sx, interf->placementCursorY = sy;
@@ -403,11 +439,19 @@
     if (!shown()) return;
     view.cells.markRectDirty(shownRect_[0], shownRect_[1], shownRect_[2], shownRect_[3]);
     for (int32_t i = 0; powerGrid && i < powerGrid->previewCount(); ++i) markPowerLinkCells(powerGrid->previewMember(i), 0);
+    // The type is not known here, so the rectangle's offset from its anchor is worked out from the
+    // place last shown. The sites carry the same building and cover the same cells around them.
+    const tReach reach = {shownRect_[0] - (snappedX_ - kShownShift), shownRect_[1] - snappedY_, shownRect_[2],
+                          shownRect_[3]};
     // The site markers go too.
     for (int i = 0; i < siteCount_; ++i) {
         const int x = sites_[i].x, y = sites_[i].y;
-        // From x - 3 to x + 2 and y - 4 to y + 3 is the full 6 by 8 footprint around the site.
-        view.cells.redrawMapCells(x - 3, y - 4, x + 2, y + 3, false);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        reachCells(reach, x, y, x0, y0, x1, y1);
+        // From x - 3 to x + 2 and y - 4 to y + 3 is the full 6 by 8 footprint around the site; a
+        // picture that reaches beyond it widens the range.
+        view.cells.redrawMapCells(std::min(x0, x - 3), std::min(y0, y - 4), std::max(x1, x + 2), std::max(y1, y + 3),
+                                  false);
     }
     siteCount_ = 0;
     // Makes shown() false and lets the next update treat any place as new, without marking an old
